When many window events arrive between two waits of the loop, as when a large form is built while a client listens, whatever comes after the first 4096 is discarded. The last events matter most: a discarded focus, activation or destruction leaves a screen reader on the wrong object, or holding one that is gone. Keep these events during a flood. Make room by letting go of repeats and of events about windows that are already destroyed. Creations of child windows may still be skipped while the queue stays that long. Below 4096 waiting events, clients should be told exactly what they are told today.

OnWinEvent is the hook procedure that records window events until the loop next waits. Its second check returns early when the queue already holds kMaxQueued entries, which is 4096. The check does not look at which event it refuses, so the first 4096 events are kept and everything after them is lost until SendEvents empties the queue.

The comment on the constant justifies this by saying that the client reads the tree afresh when it sees the windows. That is a fair argument for the creation of a control, because a client that walks the parent finds the control there. It does not hold for a focus change, an activation or a destruction. Those tell the client something that it has no reason to go and ask about.

The order of events makes it worse. A program typically builds a form first, then shows it, activates it and focuses a control. If the building alone fills the queue, the discarded events are the show, the foreground change and the focus. The client then knows about many controls and does not know that the user is now among them. A lost destruction is just as bad for a caching client, since nothing later says that the object is gone.

Raising the limit would only move the point at which this happens. Discarding the oldest events instead would save the focus but could lose an earlier destruction. What I want is to recognise entries that carry no information any more and to drop those. I do this only once the queue has reached the old limit, so that ordinary batches keep the signals they have now, including any repeated ones.

The first kind of useless entry is the repeat. A state, name, value or location event carries only its object, and what is told comes from the object as it is at the time of telling. A second event with the same Event, Serial, IdObject and Child therefore has nothing to add while the first one waits. FoldQueue keeps the first of them. I prefer the first to the last because other events on the same object probably update what the client is taken to know, and a state change moved behind them could then find no difference to tell.

Reordering needs the opposite choice. Its telling should follow the creations recorded before it, so that the final order covers those children too. FoldQueue therefore keeps the last EVENT_OBJECT_REORDER for a given key. Both choices fit in one map from the key to the entry that stands for it: try_emplace keeps the first entry and insert_or_assign keeps the last one.

The second kind is events about windows that are already destroyed. Such a window can probably no longer be described when the queue is told, so its earlier focus or name events would come to nothing. The destruction itself stays. EVENT_SYSTEM_MENUPOPUPEND stays as well, because a menu window can be gone by the time its closing is told. If the creation of the window is also still waiting, the client has not heard of the window at all, and every entry about it can go.

Focus, activation, selection, show and hide events of live windows are left as they are, even when they repeat. Their meaning depends on their order relative to each other: a selection may be told differently depending on whether its list has the focus at that point, and a hide followed by a show is not the same as the show alone. Folding them would save little and could change the outcome.

Folding cannot always bring the length down, for instance when 4096 different live controls have just been created. For that case I keep the existing compromise, restricted to the event it suits: while the queue holds kFlood entries or more, the creation of a window with WS_CHILD is not recorded. Telling a creation probably involves describing the parent, so thousands more of them could stall the interface. Creations of top-level windows are recorded whatever the length, because a client has no parent window under which it would find them.

The hook runs inside the change that it reports, so it has to stay cheap. FoldQueue works on the queue alone and asks the windows nothing. After a fold, FoldAt becomes the larger of kFlood and twice the remaining length, so a queue that cannot shrink is not scanned again on every event. The price is that between kFlood and a larger FoldAt a child creation is skipped without a new attempt to make room. I accept that, since that event is the one a client can recover by reading. SendEvents sets FoldAt back to kFlood when it takes the queue, and StopEvents assigns a fresh EventState, which does the same.

Take a queue with 3000 value changes of one window and 1096 creations of different live child windows, followed by a focus event. At present the size is 4096, the check returns and the focus is lost. With the new lines the fold leaves one value change and 1096 creations, which is 1097 entries. FoldAt is then the larger of 4096 and 2194, so it stays 4096, and the focus event becomes entry 1098.

Now take 4096 creations of different live child windows, followed by one more child creation and then the destruction of a window that existed before. At present both of the later events are discarded. With the new lines the fold removes nothing and FoldAt becomes 8192. The extra creation is skipped as before, and the destruction is recorded together with its parent's serial.

The queue no longer has a hard upper bound, since events other than child creations are always accepted. A loop that hides and shows one window thousands of times without letting the program wait would make it grow. The entries are small and the queue is emptied at the next wait, so I prefer that to losing the last of them. The old name kMaxQueued would be misleading for this, so the constant becomes kFlood and its comment describes both of its roles.

Tests should pin down that a focus change and a destruction raised after more than 4096 events still reach the client. They should also check that a window created and destroyed within one flood is not mentioned, and that many value changes of one object in a flood give a single value signal. A short batch with two name changes of the same object should still give two signals, which shows that folding stays out of ordinary traffic.

@@ -3,10 +3,14 @@
 // property-change, text-changed, text-caret-moved, children-changed, selection-changed,
 // active-descendant-changed, window create, destroy, activate and deactivate). An event about an
 // element (a list's item) names it by the event's child id. A state, text or caret event is compared with what the client
-// last learned of the object, so only real changes are told, with what changed.
+// last learned of the object, so only real changes are told, with what changed. A flood of
+// events between two waits is folded: those that would tell a client nothing more are let go,
+// so that the last ones (the focus, a destruction) are still told.
 #if KX_HAVE_DBUS
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -23,9 +27,10 @@
 constexpr const char* kEventObject = "org.a11y.atspi.Event.Object";
 constexpr const char* kEventWindow = "org.a11y.atspi.Event.Window";
 constexpr const char* kEventFocus = "org.a11y.atspi.Event.Focus";
-// A flood of events (a form built while a client listens) beyond this is dropped: the
-// client reads the tree afresh anyway when it sees the windows.
-constexpr size_t kMaxQueued = 4096;
+// This many events waiting are a flood (a form built while a client listens): the queue is
+// folded (FoldQueue), and while it is this long the creation of child windows is not
+// recorded: the client reads the tree afresh anyway when it sees the windows.
+constexpr size_t kFlood = 4096;
 
 struct Recorded {
   DWORD Event = 0;
@@ -38,6 +43,7 @@
 struct EventState {
   HWINEVENTHOOK Hook = nullptr;
   std::vector<Recorded> Queue;
+  size_t FoldAt = kFlood;  // the queue's length at which it is folded next
   HHOOK MessageHook = nullptr;  // counts the messages retrieved (ChangeStamp)
   std::string Focused;  // the path last told focused
   TAccessible FocusedObject;
@@ -61,17 +67,67 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// What makes two recorded events alike: the same event about the same object.
+using EventKey = std::tuple<DWORD, std::uint64_t, LONG, LONG>;
+EventKey KeyOf(const Recorded& r) { return {r.Event, r.Serial, r.IdObject, r.Child}; }
+
+// Makes room in a flood, looking at nothing but the queue (a hook procedure runs inside the
+// change). Let go are the events that would tell a client nothing more: repeats of an event
+// that is told from the object as it is then, and events about windows destroyed since.
+void FoldQueue(EventState& e) {
+  std::unordered_set<std::uint64_t> created, destroyed;
+  std::map<EventKey, const Recorded*> chosen;  // of events alike, the one that is kept
+  for (const Recorded& r : e.Queue) {
+    switch (r.Event) {
+      case EVENT_OBJECT_CREATE:
+        if (r.Child == CHILDID_SELF) created.insert(r.Serial);
+        break;
+      case EVENT_OBJECT_DESTROY: destroyed.insert(r.Serial); break;
+      case EVENT_OBJECT_STATECHANGE:
+      case EVENT_OBJECT_NAMECHANGE:
+      case EVENT_OBJECT_VALUECHANGE:
+      case EVENT_OBJECT_LOCATIONCHANGE:
+        // The first tells all that changed; those after it would find no difference.
+        chosen.try_emplace(KeyOf(r), &r);
+        break;
+      case EVENT_OBJECT_REORDER:
+        // The last one follows the creations between them, whose windows it puts in order.
+        chosen.insert_or_assign(KeyOf(r), &r);
+        break;
+      default: break;  // the order of the others matters: each is kept
+    }
+  }
+  std::vector<Recorded> kept;
+  kept.reserve(e.Queue.size());
+  for (const Recorded& r : e.Queue) {
+    if (destroyed.contains(r.Serial)) {
+      // Created and destroyed within the queue: no client has heard of the window.
+      if (created.contains(r.Serial)) continue;
+      // Of a window that is gone only its end is told, and a menu's closing.
+      if (r.Event != EVENT_OBJECT_DESTROY && r.Event != EVENT_SYSTEM_MENUPOPUPEND) continue;
+    }
+    auto it = chosen.find(KeyOf(r));
+    if (it != chosen.end() && it->second != &r) continue;
+    kept.push_back(r);
+  }
+  e.Queue.swap(kept);
+  // A queue that stays long is not gone through again at every event.
+  e.FoldAt = std::max(kFlood, e.Queue.size() * 2);
+}
+
 void OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
   EventState& e = Events();
   ++Changes();
-  if (!hwnd || e.Queue.size() >= kMaxQueued) return;
+  if (!hwnd) return;
+  if (e.Queue.size() >= e.FoldAt) FoldQueue(e);
+  const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (event == EVENT_OBJECT_CREATE && child && e.Queue.size() >= kFlood) return;
   Recorded r;
   r.Event = event;
   r.IdObject = idObject;
   r.Child = idChild;
   r.Serial = AccWindowSerial(hwnd);
-  if (event == EVENT_OBJECT_DESTROY && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
-    r.Parent = AccWindowSerial(GetParent(hwnd));
+  if (event == EVENT_OBJECT_DESTROY && child) r.Parent = AccWindowSerial(GetParent(hwnd));
   if (r.Serial) e.Queue.push_back(r);
 }
 
@@ -518,6 +574,7 @@
   // Telling may describe windows, which may record events of its own: those wait their turn.
   std::vector<Recorded> queue;
   queue.swap(e.Queue);
+  e.FoldAt = kFlood;
   // A text change is told before the caret move that came with it, as clients expect.
   std::stable_partition(queue.begin(), queue.end(), [](const Recorded& r) {
     return r.Event != EVENT_OBJECT_LOCATIONCHANGE;
